NumberOrderOverridesTheSetting uses --number-order without naming a saved setting, so it never proves the override its name promises. Check the option against a setting with a different NumberOrder. The comment above it describes named input codes and belongs with the test for those.

The test is called NumberOrderOverridesTheSetting, but its run with the option passes `--number-order=1`, `-y`, `/s`, the output and the input, with no setting name among them. Nothing the test has stored disagrees with the option, so the run shows that the value 1 takes effect, not that it beats a setting. The comment above the test makes this harder to notice: it talks about character codes, half-width katakana and InputCode, which is the subject of ANamedInputCodeIsReadWithoutDetection further down, and that test has no comment of its own.

The direction that matters most is a setting with NumberOrder 1 overridden by 0. Zero is also the default value, so code that treated 0 as "option not given" would still pass today. `TCommandLineOptions` holds `numberOrder` as a `std::optional<std::int32_t>`, which keeps an absent option apart from an explicit 0, so I expect the program to handle this correctly already. I prefer this to naming a default setting in the present run, because that would leave the zero case untested.

For the input lines 10 and 9, the present run with `--number-order=1` expects 9 and then 10. I save a setting called byValue with NumberOrder 1 and run it first without the option, again expecting 9 and then 10. That run proves the saved value is really in force; without it, the next check could pass merely because the setting was ignored. The same setting with `--number-order=0` must then give 10 and then 9.

The two new runs write to an output file of their own, so the first cannot pass on bytes left by the earlier run. Only the second needs `-y`, since by then the file exists and an unanswered overwrite question would cancel the run. The existing check stays as it is. The input code comment moves word for word to the test it describes, and the number order test gets a short one about the override.

@@ -429,10 +429,7 @@
   EXPECT_NE(Shown()[0].find("zorbe.ini"), std::string::npos);
 }
 
-// A code named for every file is used without detection: half-width katakana in EUC (which no
-// detector can tell from Shift-JIS) are sorted, UTF-16 without its byte-order mark is read, and
-// a byte that doesn't fit the named code ends the run naming the file and its offset. The
-// setting's InputCode does the same.
+// --number-order is used in place of the setting's NumberOrder, also when it names the default 0.
 TEST_F(CommandLineTest, NumberOrderOverridesTheSetting) {
   const std::string in = folder.Write("numbers.txt", "10\n9\n");
   const std::string out = folder.File("numbers-out.txt");
@@ -443,8 +440,22 @@
   // overwrite question would cancel the run.
   EXPECT_EQ(Run({"--number-order=1", "-y", "/s", out, in}), esFinished);
   EXPECT_EQ(test::ReadBytes(out), "9\r\n10\r\n");
-}
-
+
+  // The saved numeric order holds without the option, and an explicit 0 overrides it.
+  TSettingOptionItems byValue = SettingDefaults();
+  byValue.NumberOrder = 1;
+  settings.SaveSortSetting("byValue", byValue);
+  const std::string settingOut = folder.File("numbers-setting-out.txt");
+  EXPECT_EQ(Run({"/s", "byValue", settingOut, in}), esFinished);
+  EXPECT_EQ(test::ReadBytes(settingOut), "9\r\n10\r\n");
+  EXPECT_EQ(Run({"--number-order=0", "-y", "/s", "byValue", settingOut, in}), esFinished);
+  EXPECT_EQ(test::ReadBytes(settingOut), "10\r\n9\r\n");
+}
+
+// A code named for every file is used without detection: half-width katakana in EUC (which no
+// detector can tell from Shift-JIS) are sorted, UTF-16 without its byte-order mark is read, and
+// a byte that doesn't fit the named code ends the run naming the file and its offset. The
+// setting's InputCode does the same.
 TEST_F(CommandLineTest, ANamedInputCodeIsReadWithoutDetection) {
   std::string euc;
   // Each line is 0x8E and a byte from 0xB1 to 0xD8, twice over, and a LF. Detection alone refuses
